In `bench_window`, `NIMRA_BENCH_REPEAT=n` warms the window before the measured run for `match` and `replace`, but `paste` ignores it and always times the first paste of a fresh window. One-time setup therefore cannot be separated from the steady cost of a paste, and someone who sets the variable gets a cold figure with no hint of it. The paste case should honour the variable too: n unmeasured pastes first, then the measured one, which still goes into an empty editor. Without the variable, the paste measurement and the JSON fields stay as they are.

`NIMRA_BENCH_REPEAT` is read in one place today, the header of the `for` loop that calls `clickRunAndWait` before the measured click. The paste branch has its own sequence: it focuses the source editor, waits, reads the resident memory, posts one Ctrl+V and times it. Nothing in that sequence looks at the variable, so `paste` with `NIMRA_BENCH_REPEAT=5` does exactly what `paste` without it does.

That matters because the first paste in a process probably pays for things that later ones do not, such as fonts measured for the first time and heap pages faulted in. A cold figure is a legitimate thing to measure, but so is a warm one, and the other two cases already let the user choose. The silent part is the worst of it, because the JSON line gives no sign that the variable had no effect.

The timed section is written inline, and I need it both for the warm-up pastes and for the measured paste. I move it into a function in the anonymous namespace, `pasteAndPaint`, which takes the editor and returns the milliseconds and the longest pause. Copying the key event and the ten rounds of `processEvents` and `repaint` into a second loop would be shorter. However, the two copies could drift apart, and then the warm-up would no longer exercise the path that is measured.

The order inside the function has to stay as it is. The watch starts before the clock, and the elapsed time is taken before `stopMs`, so the watch's final bookkeeping stays out of the paste time. I keep the elapsed time in a local for that reason. The existing `Click` struct from `WindowClick.h` could carry the result, but it has separate status and idle times and a paste has only one, so a two-field `PasteTimes` says more plainly what was measured.

The real trap is what the editor holds when the next paste arrives. According to `RichEdit`, a paste puts its bytes in place of the selection and leaves the caret after them. A second Ctrl+V would therefore append, and the measured paste would land at the end of a text already n times the file's size. Each warm-up paste is therefore followed by `setUtf8Text({})`, the call this branch already uses before it closes the window. Selecting everything before each paste would also avoid the growth, but then the warm paste would replace a large text while the cold one fills an empty editor, and the two figures would not describe the same work. `RichEdit` also documents that programmatic replacements are not recorded for undo, so the clearing should not add a large undo step of its own.

After each clearing I call `waitQuiet(quietMs)` again. The program probably does some work once a text stops changing, and that work should not fall into the next paste's time. It also means that the measured paste meets the same kind of quiet, empty editor as a cold one. The cost is wall time: with the default `quietMs` of 1000, five warm-ups add about five seconds plus the pastes themselves. `NIMRA_BENCH_NO_PAUSE` still brings the wait down to 0 for anyone who does not want it.

The warm-ups come before `residentMiB` and `resetPeakResident`, as they do in the match and replace path. `idle_rss_mib` then describes the warmed window, including memory the allocator may have kept from earlier pastes, and `above_idle_mib` can turn out smaller than in a cold run. I think this is the right meaning for a warm figure, and it keeps the three cases comparable.

Take an ASCII file of 3,000,000 bytes and `NIMRA_BENCH_REPEAT=2`. Today one paste happens, it is the measured one, and `replaced_bytes` is 3000000. With the change three pastes happen, the first two are cleared away, and the third is timed into an empty editor, so `replaced_bytes` is still 3000000. Without the clearing it would come to 9000000. With the variable unset the count is 0, the loop body does not run, and the sequence is the same single paste as before.

I read the variable once, next to `quietMs`, into `warmUps`, and both loops use it. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and the `r > 0` condition makes a negative value behave like 0, so the existing treatment of odd values carries over to the paste case. The comment at the old place of the variable moves with it and now speaks of runs or pastes, and the comment at the top of the file gains a sentence about the variable.

A check should run `paste` on a small file with the variable unset and again with it set to 3, and compare `replaced_bytes`, which must be equal. That pins down the clearing, the one step whose absence would distort the figures without any error. The times themselves should not be asserted, since they depend on the machine. The match and replace cases only change where their count comes from, so comparing their `rows` and `replaced_bytes` for the same input is enough.

@@ -5,6 +5,8 @@
 //   bench_window paste FILE
 // The paste case puts FILE's text on the clipboard and presses Ctrl+V in the source editor; its
 // times run from the key press to the pasted text painted.
+// NIMRA_BENCH_REPEAT=n does the same n times before the measured run or paste, which then finds
+// a warm window; every paste goes into an empty editor.
 // Prints one JSON line: click-to-status and click-to-idle milliseconds, the longest pause of the
 // event loop during the run, resident memory of the idle window and its peak during the run.
 
@@ -40,6 +42,28 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+struct PasteTimes {
+    double ms = 0;
+    double pauseMs = 0;
+};
+
+// One Ctrl+V in the editor, timed from the key press to the pasted text painted, with the
+// longest pause of the event loop meanwhile.
+PasteTimes pasteAndPaint(nimra::ui::RichEdit& editor)
+{
+    nimra::bench::EventLoopWatch watch;
+    QElapsedTimer clock;
+    watch.start();
+    clock.start();
+    QCoreApplication::postEvent(&editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+        editor.viewport()->repaint();
+    }
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {ms, watch.stopMs()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +86,8 @@
     // The input comes a second after the text went in, as a user's would (NIMRA_BENCH_NO_PAUSE:
     // at once).
     const int quietMs = qEnvironmentVariableIsSet("NIMRA_BENCH_NO_PAUSE") ? 0 : 1000;
+    // NIMRA_BENCH_REPEAT=n: n runs or pastes before the measured one (a warm window).
+    const int warmUps = qEnvironmentVariableIntValue("NIMRA_BENCH_REPEAT");
 
     QTemporaryDir storage;
     nimra::app::ProgramObjects objects;
@@ -74,24 +100,22 @@
         QApplication::clipboard()->setText(QString::fromUtf8(source->data(), static_cast<qsizetype>(source->size())));
         window.sourceEditor->setFocus();
         nimra::bench::waitQuiet(quietMs);
+        for (int r = warmUps; r > 0; --r) {
+            pasteAndPaint(*window.sourceEditor);
+            // A further paste would go in after this one's text: empty the editor, so that
+            // every paste does the same work.
+            window.sourceEditor->setUtf8Text({});
+            nimra::bench::waitQuiet(quietMs);
+        }
         const double idleMiB = nimra::bench::residentMiB();
         nimra::bench::resetPeakResident();
-        nimra::bench::EventLoopWatch watch;
-        QElapsedTimer clock;
-        watch.start();
-        clock.start();
-        QCoreApplication::postEvent(window.sourceEditor, new QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier));
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::processEvents();
-            window.sourceEditor->viewport()->repaint();
-        }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double pauseMs = watch.stopMs();
+        const PasteTimes pasted = pasteAndPaint(*window.sourceEditor);
         const double peakMiB = nimra::bench::peakResidentMiB();
         std::printf("{\"click_to_status_ms\": %.1f, \"click_to_idle_ms\": %.1f, \"max_pause_ms\": %.1f, "
                     "\"idle_rss_mib\": %.1f, \"peak_rss_mib\": %.1f, \"above_idle_mib\": %.1f, \"rows\": 0, "
                     "\"listing_bytes\": 0, \"replaced_bytes\": %zu, \"status\": %s}\n",
-                    ms, ms, pauseMs, idleMiB, peakMiB, peakMiB - idleMiB, window.sourceEditor->utf8Length(),
+                    pasted.ms, pasted.ms, pasted.pauseMs, idleMiB, peakMiB, peakMiB - idleMiB,
+                    window.sourceEditor->utf8Length(),
                     jsonString(window.statusText()).toUtf8().constData());
         std::fflush(stdout);
         window.sourceEditor->setUtf8Text({});
@@ -105,9 +129,8 @@
         window.replacementEditor->setUtf8Text(argv[4]);
     }
     window.mainToolbarButton(nimra::ui::kGlobalMode)->trigger();
-    // NIMRA_BENCH_REPEAT=n runs n times before the measured run (a warm window).
     nimra::bench::waitQuiet(quietMs);
-    for (int r = qEnvironmentVariableIntValue("NIMRA_BENCH_REPEAT"); r > 0; --r)
+    for (int r = warmUps; r > 0; --r)
         nimra::bench::clickRunAndWait(controller);
 
     const double idleMiB = nimra::bench::residentMiB();
